The test for a panel that closes itself from its own button should prove the panel outlives that callback. Today it would pass even if the overlay deleted the panel mid-callback, so the use-after-free that it is named for could go unnoticed.

`Panel` removes itself from its parent inside the button callback and then sets `closedFromOwnCallback` to true. That assignment touches the panel after the removal, so it is safe only if the overlay defers the deletion. Nothing reads the flag, though: the destructor just increments `deletions`, and `ContentThatRemovesItselfIsDeletedAfterItsCallback` checks the count, the overlay's visibility and its content. Those checks say that the panel is gone, but not when it went.

Suppose the overlay deleted the panel inside `removeChildComponent`. With the present lines `deletions` becomes 1, the wait succeeds, and the remaining checks can pass too. The write to the dead panel is undefined behaviour that may well stay silent without a memory checker. With the new lines the destructor runs while `closedFromOwnCallback` is still false, so it hands out false and the test fails with a message that names the cause. With the deferred deletion that `PopupComponent` promises, the callback reaches its last statement first, the destructor hands out true, and the test passes.

The test cannot read the flag from the panel after the wait, because the panel no longer exists by then. Checking `deletions == 0` straight after `triggerClick` would not help either, since JUCE delivers that click asynchronously and the callback has probably not run yet. The destructor is the one place that knows the state at the moment of deletion, so it copies the flag to a `bool` that the test supplies. I make this an optional pointer member that defaults to null, so a panel whose test does not ask for the report still only counts its deletion.

The target of that pointer has to outlive the panel even when the wait times out and `ASSERT_TRUE` leaves the test body early, because `TearDown` then deletes the overlay and its content. A local variable would be out of scope by that point, so the `bool` belongs in the fixture beside `deletions`. It starts as false, which means that a missing report fails the check as well. The new expectation comes after the wait, when the destructor has run.

@@ -26,15 +26,24 @@
             // The overlay may only delete the panel after this callback returns, and
             // ContentThatRemovesItselfIsDeletedAfterItsCallback relies on that.
             getParentComponent()->removeChildComponent (this);
-            closedFromOwnCallback = true;   // still alive here
+            closedFromOwnCallback = true;   // still alive here, which the destructor reports
         };
     }
 
-    ~Panel() override { ++deletions; }
+    ~Panel() override
+    {
+        ++deletions;
+
+        if (callbackFinishedAtDeletion != nullptr)
+            *callbackFinishedAtDeletion = closedFromOwnCallback;
+    }
 
     int& deletions;
     juce::TextButton closeButton { "Close" };
     bool closedFromOwnCallback = false;
+    /** Where the destructor reports whether the close callback had run to its end; may be null.
+        The target must outlive the panel. */
+    bool* callbackFinishedAtDeletion = nullptr;
 };
 
 class PopupComponentTest : public ::testing::Test
@@ -58,6 +67,7 @@
     juce::Component window;
     PopupComponent* popup = nullptr;
     int deletions = 0;
+    bool callbackFinished = false;
 };
 
 TEST_F (PopupComponentTest, ShowsContentOverTheWholeWindow)
@@ -111,8 +121,10 @@
     auto* panel = new Panel (deletions);
     popup->show (std::unique_ptr<juce::Component> (panel));
 
+    panel->callbackFinishedAtDeletion = &callbackFinished;
     panel->closeButton.triggerClick();
     ASSERT_TRUE (waitUntil ([&] { return deletions == 1; }));
+    EXPECT_TRUE (callbackFinished) << "the panel was deleted inside its own callback";
 
     EXPECT_FALSE (popup->isVisible());
     EXPECT_EQ (popup->getContent(), nullptr);
